The test for a picture written by two writers at once runs both at the same time, so whether it notices a chunk being counted before its rows are final depends on thread timing. A mistake at the split can pass on one run and fail on the next. Make such a mistake show on every run, whichever writer is ahead, and also when the lower writer reports all its rows at once. Also check directly that each chunk reads only the rows it says it needs, and include a wider picture whose chunks end exactly at row ends.

The tests of RowStats rest on one idea: the target raster starts out filled with 0xE7, the final rows are copied in, and the six statistics must match the two-pass reference to the bit. If a chunk is counted while some of its rows still hold 0xE7, its counts are wrong and the comparison fails. That works only if the rows in question really are unwritten at the moment of the premature count.

In the two-writer test, that condition is left to chance. A std::thread writes the rows from the split down while the test's own thread writes the rows above it, both sixteen rows at a time. Nothing orders the two, so the state of the upper rows when the lower writer counts its first chunk depends on the scheduler.

The photo-like picture shows why this matters. It is 1237 pixels wide and 811 rows high, so the split at h / 2 is row 405, whose first pixel is number 500985. With kChunkPixels at 32768, chunk 15 covers pixels 491520 to 524287, that is, from inside row 397 to inside row 423. It straddles the split, and by the contract of SplitAt it belongs to Finish, not to either writer.

Suppose a defect makes the lower writer take chunk 15 as its own. Its reports come at rows 421 and 437, so it counts the chunk on the second one. If the upper writer has already copied rows 397 to 404 by then, the count is right by luck and the present test passes. If it has not, the test fails. The same defect therefore gives two different outcomes.

The cure is to fix the order of the writers as well as run them together. When the lower writer runs to completion and is joined before the upper one starts, rows 397 to 404 certainly hold 0xE7 during every RowsBelowDone call, so the premature count of chunk 15 takes in wrong bytes every time. The opposite order does the same for a top writer that reaches past its boundary. I keep the simultaneous case, because it is the one that exercises two threads inside RowStats at once.

I considered sleeps or a barrier at chosen rows instead. Sleeps only shift the odds and slow the suite. A barrier inside the copying loop would need to know which chunk straddles the split, which repeats the arithmetic under test. Running one writer wholly before the other needs no such knowledge. It is also allowed by the interface: RowsBelowDone must be called by the second writer only, and that writer must be joined before Finish. An early join satisfies both.

The order becomes a second test parameter, combined with the pictures the way the single-writer suite already combines pictures and writers. Each combination then gets its own test name, so a failure says which writer was ahead, while the existing trace still gives the split row and the thread count. I add one more row to that table, in which the lower writer goes first and reports its whole part in a single call, because one report that releases many chunks is a different path from a chunk every few reports.

The thread handling needs a little care. With the top first, the upper rows are written before the thread is created. With the lower writer first, the thread is joined before the upper rows begin. In the simultaneous case the join comes last, and a joinable check keeps the thread from being joined twice. In every order, the lower writer is joined before Finish runs.

Both the single-writer and the two-writer tests carry their own copy of the 0xE7 fill and of the loop that copies a few rows and reports them. With the writers' order now varying, I want that loop in one place, so I move it into a small function template that takes the row range, the step and the report. It bounds the step by the rows that remain, so the step of 1 << 30 used for a single report cannot overflow the row number. For the single writer, the sequence of RowsDone calls stays what it is now.

The split tests still see chunks only through RowStats. The promise underneath is the one AveCounts makes: chunk c reads rows [0, RowsNeeded(c)) only. I want that checked on its own, on one thread. The new test starts from the 0xE7 raster, copies rows up to RowsNeeded(c), counts chunk c, and moves on to the next chunk. For the photo-like picture, chunk 0 ends at pixel 32767, which lies in row 26, so 27 rows should be enough and rows 27 to 810 are still unwritten when it is counted. If RowsNeeded fell one row short, the chunk would take in 0xE7 bytes and the comparison would fail.

That test also checks that RowsNeeded never exceeds the picture's height, which guards the copying loop against running past the raster, and that after the last chunk every row has been written. The second check follows from the last chunk containing the last pixel. I do not spell out an expected row for each chunk, since that would only copy the formula. Reading nothing beyond the promised rows is what a writer relies on.

There is also a gap in the pictures. The split list adds a row where a chunk ends, but only when the width divides 32768. Of the widths 1237, 1, 70001, 100 and 640, only the single column does. A 512 by 256 picture gives chunks of exactly 64 rows, four of them, the last one full. The split rows become 0, 1, 128, 255, 256 and 64, so both 64 and 128 fall on a chunk boundary, where no chunk straddles the split and each writer owns complete chunks. An off-by-one in choosing the lower writer's first chunk has no room to hide there.

The cost stays reasonable. The two-writer suite runs four writer pairs instead of one, so I compute the reference statistics once per test rather than once for every split and thread count. The reference depends only on the final picture, so this loses nothing. The comparison is still bit for bit, and every split row tried today is still tried.

These tests should pass with the program as it is, because each order is one the simultaneous test could already produce, and the chunk test asks only for what AveCounts states. The structured bindings of the parameter are copied into plain locals before the lambdas use them, since some compilers still reject capturing a binding. The only new include is cstddef, for the std::size_t chunk index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,8 @@
     {"one_column", [] { return Noisy(1, 70001, 2); }},
     {"one_row", [] { return Noisy(70001, 1, 3); }},
     {"smaller_than_a_chunk", [] { return Noisy(100, 100, 4); }},
+    // Every chunk is 64 whole rows, the last one included.
+    {"chunks_end_with_rows_512x256", [] { return Noisy(512, 256, 6); }},
     {"uniform", [] { return MakeRaster(640, 480, [](int, int) {
                        return Rgb{200, 100, 50};
                      }); }},
@@ -83,22 +86,35 @@
   return AveOf(s);
 }
 
+// A raster of the size of `final` with every row still to be written.  The
+// rows hold other bytes: a chunk counted before its rows are final changes
+// the values.
+Raster24 Unwritten(const Raster24& final) {
+  Raster24 target(final.Width(), final.Height());
+  std::memset(target.Bits(), 0xE7, target.ByteCount());
+  return target;
+}
+
+// Copies rows [from, to) of `final` into target, `step` rows at a time, and
+// calls report(end) after each step, when rows [from, end) are written.
+template <typename Report>
+void WriteRows(const Raster24& final, Raster24& target, int from, int to, int step, Report report) {
+  for (int y = from; y < to;) {
+    const int end = y + std::min(step, to - y);
+    for (; y < end; ++y) std::memcpy(target.ScanLine(y), final.ScanLine(y), final.Stride());
+    report(end);
+  }
+}
+
 class RowStatsTest : public ::testing::TestWithParam<std::tuple<Picture, Writer>> {};
 
 TEST_P(RowStatsTest, RowsCountedAsTheyComeGiveTheTwoPassValues) {
   const auto& [picture, writer] = GetParam();
   const Raster24 final = picture.make();
-  // Rows not yet written hold other bytes: a chunk counted before its rows
-  // are final changes the values.
-  Raster24 target(final.Width(), final.Height());
-  std::memset(target.Bits(), 0xE7, target.ByteCount());
+  Raster24 target = Unwritten(final);
   RowStats stats(writer.threads);
   stats.Begin(target);
-  for (int y = 0; y < final.Height();) {
-    const int end = std::min(final.Height(), y + std::min(writer.rows, final.Height()));
-    for (; y < end; ++y) std::memcpy(target.ScanLine(y), final.ScanLine(y), final.Stride());
-    stats.RowsDone(end);
-  }
+  WriteRows(final, target, 0, final.Height(), writer.rows, [&](int rows) { stats.RowsDone(rows); });
   ExpectSameBits(stats.Finish(), Reference(final));
 }
 
@@ -123,13 +139,38 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, WholeRasterStatsTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture written by two threads at once, the top rows reported with
-// RowsDone and the rest with RowsBelowDone, sixteen rows at a time, split
-// anywhere: at the edges, inside a chunk, and where a chunk ends.
-class SplitRowStatsTest : public ::testing::TestWithParam<Picture> {};
+// Whether the two writers of a split picture write at the same time or one
+// after the other.  The rows of the one that goes first are all reported
+// while the other's still hold other bytes, whatever the threads' timing.
+enum class Turns { kTogether, kTopFirst, kBelowFirst };
+
+// How two writers hand their rows over, each after every `rows` rows.
+struct WriterPair {
+  const char* name;
+  Turns turns;
+  int rows;
+};
+
+void PrintTo(const WriterPair& row, std::ostream* os) { *os << row.name; }
+
+const WriterPair kWriterPairs[] = {
+    {"together", Turns::kTogether, 16},
+    {"top_first", Turns::kTopFirst, 16},
+    {"below_first", Turns::kBelowFirst, 16},
+    {"below_first_all_at_once", Turns::kBelowFirst, 1 << 30},
+};
+
+// A picture written by two writers, the top rows reported with RowsDone and
+// the rest with RowsBelowDone, split anywhere: at the edges, inside a chunk,
+// and where a chunk ends.
+class SplitRowStatsTest : public ::testing::TestWithParam<std::tuple<Picture, WriterPair>> {};
 
 TEST_P(SplitRowStatsTest, TwoWritersGiveTheTwoPassValues) {
-  const Raster24 final = GetParam().make();
+  const auto& [picture, writers] = GetParam();
+  const Turns turns = writers.turns;
+  const int step = writers.rows;
+  const Raster24 final = picture.make();
+  const PictureStats want = Reference(final);
   const int h = final.Height();
   std::vector<int> splits{0, 1, h / 2, h - 1, h};
   if (AveCounts::kChunkPixels % final.Width() == 0) splits.push_back(AveCounts::kChunkPixels / final.Width());
@@ -137,27 +178,55 @@
     for (const int split : splits) {
       if (split < 0 || split > h) continue;
       SCOPED_TRACE(::testing::Message() << "split at row " << split << ", " << threads << " threads");
-      Raster24 target(final.Width(), h);
-      std::memset(target.Bits(), 0xE7, target.ByteCount());
+      Raster24 target = Unwritten(final);
       RowStats stats(threads);
       stats.Begin(target);
       stats.SplitAt(split);
-      auto write = [&](int from, int to, auto report) {
-        for (int y = from; y < to;) {
-          const int end = std::min(to, y + 16);
-          for (; y < end; ++y) std::memcpy(target.ScanLine(y), final.ScanLine(y), final.Stride());
-          report(end);
-        }
+      const auto writeTop = [&] {
+        WriteRows(final, target, 0, split, step, [&](int rows) { stats.RowsDone(rows); });
       };
-      std::thread below([&] { write(split, h, [&](int rows) { stats.RowsBelowDone(rows); }); });
-      write(0, split, [&](int rows) { stats.RowsDone(rows); });
-      below.join();
-      ExpectSameBits(stats.Finish(), Reference(final));
+      const auto writeBelow = [&] {
+        WriteRows(final, target, split, h, step, [&](int rows) { stats.RowsBelowDone(rows); });
+      };
+      if (turns == Turns::kTopFirst) writeTop();
+      std::thread below(writeBelow);
+      if (turns == Turns::kBelowFirst) below.join();
+      if (turns != Turns::kTopFirst) writeTop();
+      if (below.joinable()) below.join();
+      ExpectSameBits(stats.Finish(), want);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SplitRowStatsTest, ::testing::ValuesIn(kPictures),
+INSTANTIATE_TEST_SUITE_P(Pictures, SplitRowStatsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kWriterPairs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The chunks by themselves, on this thread alone: each is counted when just
+// the rows it needs are written and those below still hold other bytes.
+class ChunkRowsTest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ChunkRowsTest, AChunkReadsOnlyTheRowsItNeeds) {
+  const Raster24 final = GetParam().make();
+  Raster24 target = Unwritten(final);
+  AveCounts counts(final.Width(), final.Height());
+  int written = 0;
+  for (std::size_t c = 0; c < counts.Chunks(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c);
+    const int needed = counts.RowsNeeded(c);
+    ASSERT_LE(needed, final.Height());
+    for (; written < needed; ++written) {
+      std::memcpy(target.ScanLine(written), final.ScanLine(written), final.Stride());
+    }
+    counts.Count(target, c);
+  }
+  ASSERT_EQ(written, final.Height());
+  ExpectSameBits(counts.Finish(target), Reference(final));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ChunkRowsTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder that fails halfway leaves the helper core free for what follows.
